In the ordinal parser, the knowledge of which words count as ordinal words is written out twice: once in the quick test on the last word and once in `parse`. If only one of the two is updated, the quick refusal can change a result, which it must never do. `parse` also tracks the scale property in a separate flag, joins the count words by hand, and repeats its overflow and suffix endings. Please make this logic single-sourced and easier to follow. Results must stay exactly as they are for every text.

The same question, whether a word is an ordinal word, is answered in two places. `may_end_in_ordinal` lower-cases the last word into a buffer and then asks `ORDINAL_ONES`, `ORDINAL_TENS` and `ORDINAL_SCALES` in turn with `contains`. `parse` takes `tokens.back()` and walks the same three tables again through `lookup`, with an `if (!w)` between the steps. Today the two lists agree, so nothing is wrong with the output, but nothing in the code keeps them in agreement.

That agreement matters because the quick test is a quick refusal, and the contract of those is that they must never change a result. If someone adds a fourth table to `parse` and forgets `may_end_in_ordinal`, texts ending in the new words are turned away before they are read. The program's tests compare results with quick refusals on and off, so they would probably catch this, but only for words that a test case uses. I prefer a structure in which the mistake cannot be made.

The second awkward point is the pair `w` and `is_scale`. The flag starts as false and is set from `w.has_value()` only inside the branch that reaches the scale table. A reader has to follow three conditional assignments to learn that `is_scale` is true exactly when the word came from `ORDINAL_SCALES`. The value and the flag describe one word and come from one search, so they belong in one result. I therefore introduce a small struct, `OrdinalWord`, with `value` and `is_scale`, and a function `find_ordinal_word` that returns it as an optional.

`find_ordinal_word` keeps using `lookup` and asks the tables in the same order as `parse` does now: ones, tens, scales. Each hit returns at once with its flag written next to it. `may_end_in_ordinal` then only needs to know whether there is a result, and `parse` uses the result itself. I considered merging the three tables into one with a flag per entry, but that would rewrite every table row for no further gain. The separate tables read well, and the duplication lies in how they are searched.

The third point is the loop that builds `count_text`. It puts one space between tokens, which is what `text::join` from `spoken_text.hpp` does by default over a whole vector. `parse` has a parameter that is also called `text`, but a name in front of `::` is looked up only among namespaces and types, so `text::join(tokens)` resolves to the namespace. The joined string is a temporary that lives until the end of the full expression, so it outlives the call to `cardinal::words_to_number`, which returns a number and keeps no view into it.

The last point is the end of `parse`. The scale branch multiplies, checks for overflow, and returns `with_suffix(value)`; the other path adds, checks for overflow, and returns `with_suffix(value)` as well. I make the two operations the branches of one `if` and `else`, store the overflow result in a local, and test it once afterwards. The step check stays inside the `else` branch, because only an added word needs zeros to land on. A separate function for the arithmetic would also work, but it would have a single caller and one more optional to unwrap.

Take "twenty first". Under the present code `w` is 1 from `ORDINAL_ONES`, `is_scale` stays false, and the count is 20. The step is 10 because 1 is below 10, 20 % 10 is 0, and the sum 21 gives "21st". Under the new code `last` holds the value 1 with `is_scale` false, the `else` branch computes the same step and the same sum, and the result is again "21st".

Take "five thousandth" for the other branch. The present code finds 1000 in the scale table, sets `is_scale`, multiplies 5 by 1000 and returns "5000th". The new code gets 1000 and true from one call and returns the same text. A count of 10000000000 before "billionth" would give a product beyond 64 bits; both forms return nothing for it, since the builtin reports the overflow in either case.

The refusals hold too. "twenty tenth" has the value 10, so the step is 100, and 20 % 100 leaves 20, which returns nothing before any addition. A single word such as "third" still returns through `with_suffix` before a count is read. An empty token list is still refused ahead of the lookup, so `tokens.back()` is safe.

No caller has anything to adapt, because `parse` keeps its signature and its results. Existing tests should pass as they stand. Useful cases to pin down are one word from each of the three tables, alone and after a count, a refused step such as "twenty one first", and an overflowing product. Each is worth running with the quick refusals on and off, since the shared search now decides both.

@@ -57,6 +57,21 @@
     return it->second;
 }
 
+// What an ordinal word does to the count said before it: a scale word multiplies the count by its
+// value, any other ordinal word adds its value to the count.
+struct OrdinalWord {
+    std::int64_t value;
+    bool is_scale;
+};
+
+// The one place that decides which lower-case words are ordinal words; nothing for other words.
+std::optional<OrdinalWord> find_ordinal_word(std::string_view word) {
+    if (const auto value = lookup(ORDINAL_ONES(), word)) return OrdinalWord{*value, false};
+    if (const auto value = lookup(ORDINAL_TENS(), word)) return OrdinalWord{*value, false};
+    if (const auto value = lookup(ORDINAL_SCALES(), word)) return OrdinalWord{*value, true};
+    return std::nullopt;
+}
+
 // The last two digits are checked before the last one because 11, 12 and 13 take "th": 112 leaves
 // 12 and gives "112th", while 122 leaves 22, then 2, and gives "122nd".
 std::string with_suffix(std::int64_t v) {
@@ -90,8 +105,7 @@
         if (static_cast<unsigned char>(ch) >= 0x80) return true;  // full Unicode lower-casing decides
         buffer[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
-    const std::string_view word(buffer, last.size());
-    return ORDINAL_ONES().contains(word) || ORDINAL_TENS().contains(word) || ORDINAL_SCALES().contains(word);
+    return find_ordinal_word(std::string_view(buffer, last.size())).has_value();
 }
 
 }  // namespace
@@ -103,16 +117,9 @@
     // use.
     std::vector<std::string_view> tokens = split_white_space(lower);
     if (tokens.empty()) return std::nullopt;
-    const std::string_view last = tokens.back();
-    bool is_scale = false;
-    std::optional<std::int64_t> w = lookup(ORDINAL_ONES(), last);
-    if (!w) w = lookup(ORDINAL_TENS(), last);
-    if (!w) {
-        w = lookup(ORDINAL_SCALES(), last);
-        is_scale = w.has_value();
-    }
-    if (!w) return std::nullopt;
-    if (tokens.size() == 1) return with_suffix(*w);
+    const std::optional<OrdinalWord> last = find_ordinal_word(tokens.back());
+    if (!last) return std::nullopt;
+    if (tokens.size() == 1) return with_suffix(last->value);
     tokens.pop_back();
     // "one hundred and first": the "and" joins the count to the ordinal word, so it
     // belongs after a scale word, as inside a cardinal.
@@ -122,29 +129,26 @@
         // has no scale word before the "and".
         if (tokens.empty() || !is_scale_word(tokens.back())) return std::nullopt;
     }
-    std::string count_text;
-    for (std::string_view token : tokens) {
-        if (!count_text.empty()) count_text += ' ';
-        count_text += token;
-    }
-    const std::optional<cardinal::Int128> count = cardinal::words_to_number(count_text);
+    const std::optional<cardinal::Int128> count = cardinal::words_to_number(text::join(tokens));
     // The range is checked on the 128-bit count, since the cast below would silently change a
     // larger value.
     if (!count || *count > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     const auto c = static_cast<std::int64_t>(*count);
     std::int64_t value = 0;
-    if (is_scale) {
-        // "five thousandth" is 5 * 1000 and gives "5000th"; a product beyond 64 bits gives
-        // nothing.
-        if (__builtin_mul_overflow(c, *w, &value)) return std::nullopt;
-        return with_suffix(value);
+    bool overflow = false;
+    if (last->is_scale) {
+        // "five thousandth" is 5 * 1000 and gives "5000th".
+        overflow = __builtin_mul_overflow(c, last->value, &value);
+    } else {
+        // The count must end in zeros where the ordinal word goes: one zero for a word below ten,
+        // two for the others. "twenty first" passes, as 20 % 10 is 0, and gives 21; "twenty one
+        // first" leaves 1 and "twenty tenth" leaves 20, so both are refused.
+        const std::int64_t step = last->value < 10 ? 10 : 100;
+        if (c % step != 0) return std::nullopt;
+        overflow = __builtin_add_overflow(c, last->value, &value);
     }
-    // The count must end in zeros where the ordinal word goes: one zero for a word below ten, two
-    // for the others. "twenty first" passes, as 20 % 10 is 0, and gives 21; "twenty one first"
-    // leaves 1 and "twenty tenth" leaves 20, so both are refused.
-    const std::int64_t step = *w < 10 ? 10 : 100;
-    if (c % step != 0) return std::nullopt;
-    if (__builtin_add_overflow(c, *w, &value)) return std::nullopt;
+    // A product or sum beyond 64 bits gives nothing.
+    if (overflow) return std::nullopt;
     return with_suffix(value);
 }
 
